The helper process for the registry tests can hold a write scope open only while it creates a key and its values. Its `delete` command runs without a scope of its own, so a test cannot look at the registry from another process between a deletion and its commit or rollback.

Please add `scope-delete KEY`, which deletes a key with its subkeys and says "deleted", and `scope-replace KEY COUNT`, which deletes an existing key, fills it afresh as `scope` does and says "written". Both then follow `scope`'s "commit" protocol on stdin. The existing commands keep their output, and the usage line names the new ones.

The helper has two commands that matter here. `scope` opens a write `ScopedTransaction`, makes a key and its values, prints "written" and waits for a line on stdin. If that line is "commit", it commits and prints "committed"; otherwise it returns and the scope rolls back. `delete` calls `SHDeleteKeyA` straight from `main` and turns the result into an exit code. It neither opens a scope nor stops at any point where a test could look at the registry while the deletion is pending.

That leaves a gap in what a test can check across processes. The registry interface promises that other processes see all of a write scope's writes or none, and that an uncommitted scope is rolled back, also when the process dies. With the present commands a test can hold that promise against a creation, but not against a deletion. Deletion deserves its own check, because a rollback then has to bring back subkeys and values that existed before, rather than merely drop new ones.

I want two commands because they cover two different outcomes. `scope-delete` ends with the key absent if it is committed, and with the old tree intact if it is not. `scope-replace` deletes the key and makes it again inside the same scope, so a reader should find either the old contents or the new ones, and never the absence in between. That second case is what a program does when it rewrites its settings wholesale.

The simplest alternative would be to make `delete` itself open a scope and wait. I reject it because whoever runs `delete` today gets an exit code without sending anything on stdin, and such a test would then hang or see its deletion rolled back. Separate names leave that command as it is. An optional trailing argument to `scope` would also work, but a word such as `scope-replace` says in the test's own command line what the process is going to do.

The part after the writes is the same for all three commands: say that the work is done, flush, read a line, then commit or leave. I move it from `Scope` into `CommitOnRequest`, which takes the scope by reference and the word to print. `Scope` passes "written" and `ScopeDelete` passes "deleted". The reference matters, because `ScopedTransaction` cannot be copied and must be destroyed on the thread that made it; it stays a local of the command, and its destructor rolls back when the helper returns without a commit.

For the replacement I give `Scope` a `replace` flag instead of writing a second copy of its value loop. When the flag is set, `SHDeleteKeyA` runs after the scope's status has been checked and before `CreateKey` makes the key. The order is important: deleting before the scope begins would publish the deletion on its own, and deleting after `CreateKey` would take away the key whose handle is about to be written through. Plain `scope` passes false and so goes straight to `CreateKey` as now.

Take `scope-delete Software\T` as an example, with a key that holds a few values and a subkey. Under the present lines no condition in `main` accepts that first word, so the process prints the usage text to stderr and returns 2. Under the new lines it opens the write scope, deletes the tree, prints "deleted" and waits. The line "commit" gives "committed" and exit code 0. Any other line, or the end of stdin, gives exit code 0 without "committed", and the tree is there again.

Now take `scope-replace Software\T 3`, where the key holds an old value `Old`. After "written" the uncommitted state inside the scope is a key with `V0000`, `V0001` and `V0002` set to 0, 1 and 2, and without `Old`. Plain `scope Software\T 3` on the same key would add those three values and leave `Old` beside them, since `CreateKey` opens a key that already exists. That difference is the reason for having the replacing form at all.

A missing key is an error for both new commands. `SHDeleteKeyA` then probably returns `ERROR_FILE_NOT_FOUND`; whatever code other than `ERROR_SUCCESS` it gives, the helper prints "SHDeleteKeyA failed:" with that code and returns 1, and the scope goes away uncommitted. I prefer this to tolerating the absence, because a test that meant to replace something and found nothing there has a faulty setup and should hear of it. It also matches how `delete` treats the same result.

A test should wait for "deleted", check from its own process that the old values and subkeys can still be read, then send "commit" and find the key gone. A second run should send something else, or kill the process, and find everything as before. For `scope-replace` the test should see the old set before the commit and exactly the new set after it. Since a waiting scope holds the write lock, the test should only read in the meantime; a write from its side would wait up to the busy timeout and then fail.

@@ -12,6 +12,11 @@
 //                                            values V0000.. = index, says "written",
 //                                            then commits on a line "commit" from
 //                                            stdin ("committed"), else rolls back
+//   registry_writer scope-delete KEY         in one write scope deletes KEY with its
+//                                            subkeys, says "deleted", then commits or
+//                                            rolls back as scope does
+//   registry_writer scope-replace KEY COUNT  as scope, but first deletes KEY, which must
+//                                            exist, with its subkeys in the same scope
 #include <shlwapi.h>
 #include <winerror.h>
 #include <winreg.h>
@@ -77,19 +82,10 @@
     }
 }
 
-int Scope(const char* path, int count) {
-    qw::registry::ScopedTransaction scope(qw::registry::ScopedTransaction::kWrite);
-    if (scope.Status() != ERROR_SUCCESS) return Fail("ScopedTransaction", scope.Status());
-    HKEY key = CreateKey(path);
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "V%04d", i);
-        DWORD data = static_cast<DWORD>(i);
-        LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4);
-        if (rc != ERROR_SUCCESS) return Fail("RegSetValueExA", rc);
-    }
-    RegCloseKey(key);
-    std::printf("written\n");
+// Says `done`, then commits on a line "commit" from stdin. On anything else the scope is
+// left uncommitted, so that it rolls back when the caller returns.
+int CommitOnRequest(qw::registry::ScopedTransaction& scope, const char* done) {
+    std::printf("%s\n", done);
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
@@ -100,6 +96,34 @@
     return 0;
 }
 
+// With `replace` the key's old contents go in the same scope that writes the new ones.
+int Scope(const char* path, int count, bool replace) {
+    qw::registry::ScopedTransaction scope(qw::registry::ScopedTransaction::kWrite);
+    if (scope.Status() != ERROR_SUCCESS) return Fail("ScopedTransaction", scope.Status());
+    if (replace) {
+        LONG rc = SHDeleteKeyA(HKEY_CURRENT_USER, path);
+        if (rc != ERROR_SUCCESS) return Fail("SHDeleteKeyA", rc);
+    }
+    HKEY key = CreateKey(path);
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "V%04d", i);
+        DWORD data = static_cast<DWORD>(i);
+        LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4);
+        if (rc != ERROR_SUCCESS) return Fail("RegSetValueExA", rc);
+    }
+    RegCloseKey(key);
+    return CommitOnRequest(scope, "written");
+}
+
+int ScopeDelete(const char* path) {
+    qw::registry::ScopedTransaction scope(qw::registry::ScopedTransaction::kWrite);
+    if (scope.Status() != ERROR_SUCCESS) return Fail("ScopedTransaction", scope.Status());
+    LONG rc = SHDeleteKeyA(HKEY_CURRENT_USER, path);
+    if (rc != ERROR_SUCCESS) return Fail("SHDeleteKeyA", rc);
+    return CommitOnRequest(scope, "deleted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +132,15 @@
     if (args.size() == 5 && args[0] == "churn")
         return Churn(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10),
                      std::strtoull(argv[5], nullptr, 10));
-    if (args.size() == 3 && args[0] == "scope") return Scope(argv[2], std::atoi(argv[3]));
+    if (args.size() == 3 && args[0] == "scope") return Scope(argv[2], std::atoi(argv[3]), false);
+    if (args.size() == 3 && args[0] == "scope-replace")
+        return Scope(argv[2], std::atoi(argv[3]), true);
+    if (args.size() == 2 && args[0] == "scope-delete") return ScopeDelete(argv[2]);
     if (args.size() == 2 && args[0] == "delete") {
         LONG rc = SHDeleteKeyA(HKEY_CURRENT_USER, argv[2]);
         return rc == ERROR_SUCCESS ? 0 : Fail("SHDeleteKeyA", rc);
     }
-    std::fprintf(stderr, "usage: registry_writer fill|churn|delete|scope ...\n");
+    std::fprintf(stderr,
+                 "usage: registry_writer fill|churn|delete|scope|scope-delete|scope-replace ...\n");
     return 2;
 }
